The screen fuzz target mostly checks that the cursor and the cells stay in bounds and that the key line is left alone. It never looks at what reaches standard output or the display, and a scroll or a clear that leaves wrong text in the window passes. Please make it hold the screen model to the results its interface documents for colours, clearing, scrolling, cursor placement and shape, the key line setting, flushing, line ends, the output column and redirected output. Inputs already saved for this target must keep their meaning.

The target drives a `Screen` with arbitrary operations and then asserts invariants: the cursor is in range, the cells vector keeps its size, and the key line changes only when an operation may change it. Those checks catch stray writes and a runaway cursor. They say little about whether an operation does its job. If `scroll_window` moved nothing, or `clear_screen` left half the window standing, every check after the switch would still pass.

Two collaborators are there but never consulted. `NullDisplay` discards whatever `present` receives, so a `flush` that presented nothing would go unnoticed. The `StringSink` named `out` collects standard output, yet nothing reads `out.data`. Half of the modes turn redirection on, and for them the text that lands in the sink is the main result of printing.

The `Screen` interface states the expected results in enough detail to test. Printed text goes to standard output instead of the screen when redirected, with ends of line as CR LF. `place_cursor` clamps to the screen with columns up to W+1. `scroll_window` moves rows 2 to H-1 up and blanks row H-1 in the colour in force. `set_colour` raises error 5 when no argument is given or a value is out of range. I take each new check from such a statement and add none that rests on a guess about the implementation.

The alternative would be a full reference model beside the real one, with its own handling of every control code, and a comparison of all cells after each operation. That would amount to a second implementation of the glyph and wrap rules, and any disagreement could be the model's fault. Checking documented postconditions per operation is smaller, and a failure names the broken promise directly.

The input format has to stay as it is. It would be tempting to add opcodes for `new_line` or `restore_screen`, but the opcode is taken as `input.byte() % kOpCount`, so a larger count would change what most opcode byte values mean in a saved input. `new_line` is a `write_char` of 13, which the existing operations already reach. So I read the same bytes in the same order and only look harder at the results.

The loop now takes a copy of the whole `VideoMemory` before each operation instead of the key line alone. The scroll check needs the old window, and the redirection check needs the old cells and cursor. `key_line` therefore takes a `VideoMemory`, so that it serves both the copy and the current state. The largest screen is 80 by 50, which is 4000 two-byte cells, so the copy costs about 8 KB per operation. I accept that for a fuzz target.

For redirection, the operations that print must leave the cells and the cursor position alone when output is redirected. That covers both forms of `print_text`, `write_text`, `write_char`, `console_write` and `fit_item`. In the other direction, nothing may reach standard output when it is not redirected. `write_glyph` and `write_char_to_screen` may not write there in either mode, because they are documented as screen operations even under redirection. I leave `clear_screen` and the rest out of that last rule when output is redirected, since the interface does not spell out their case.

Line ends need some care. Within what one printing operation writes, each CR must be followed by an LF and each LF preceded by a CR. I exempt `console_write`, because its description says only that it goes to standard output and does not promise any translation. An operation that ends a line must also leave `cursor_column()` at 0 and, under redirection, finish its output with CR LF. I count a bare LF through `write_char` as ending a line only when redirected, where its translation is documented.

Take a redirected 80-column screen and a `write_char` of 13. Today a model that wrote only CR to the sink would pass, since neither the cursor nor the cells reveal it. With the new checks the written text is "\r", `line_ends_paired` returns false, and the target aborts with the operation number. With the documented "\r\n" the same input passes, and `cursor_column()` must be 0.

For colours, the present code checks the error number and that the colours are unchanged after a raise, but not whether a raise was due. With only the second bit of `given` set and a background of 16, a `set_colour` that silently accepted the value would pass now. `acceptable` is false for that input, so returning normally becomes a failure, and raising error 5 stays correct. The reverse also holds: raising for a background of 15 now fails. On success the foreground must be the one given, or the earlier one if none was given.

Cursor placement gets an exact answer. On an 80 by 25 screen with the key line allowed, `place_cursor(-5, 127)` must land on row 1, column 81. At present any row from 1 to 25 and any column from 1 to 81 satisfies the checks. Folding the two branches into a single call keeps the row argument the same in both modes. `on_key_line` then simply follows the row reached, and without permission that row cannot be the last one.

The clear and scroll checks treat a blank as a space in `attribute()`, which matches the default code of `VideoCell`. After `clear_screen` the key line row is included only while the key line is off, because otherwise its labels are written again and I do not want to repeat them here. The cursor must be back at row 1, column 1.

One ambiguous spot I deliberately avoid is the pending-wrap column. `cursor_column()` is described as the place where the next printed character lands, and with the cursor in column W+1 that could be read as either W or 0. So on an unredirected screen I compare it with `cursor().column - 1` only while the column is at most the width.

For `flush`, the display keeps the last `VideoMemory` it was given, and the target clears that record just before the call. A leftover from an earlier `present`, for instance one made around a bell, therefore cannot stand in for the missing one. The comparison covers size, cells, cursor position and shape. What remains to confirm is that the saved inputs still pass under the stricter checks; if one fails, the first question is whether the model or the interface comment is wrong.

@@ -19,9 +19,19 @@
 //   through the library's bounds checks);
 // - the key line (row H) changes only by clear_screen, set_key_line, a form
 //   feed written to the screen, or output at a cursor placed on it;
-// - set_colour and char_text raise nothing but error 5, set_colour then
-//   leaving the colour state as it was, char_text raising it exactly for a
-//   code outside 0..255.
+// - set_colour and char_text raise nothing but error 5, and exactly for the
+//   arguments out of range (or, for set_colour, none at all); set_colour then
+//   leaves the colour state as it was;
+// - nothing reaches standard output unless it is redirected; when it is, the
+//   printing operations leave the cells and the cursor alone, and all of them
+//   but console_write write CR and LF only as the pair CR LF;
+// - the output column is 0 after an end of line, and on the screen it is the
+//   cursor's column unless a wrap is pending.
+// And after the operation concerned:
+// - clear_screen and scroll_window leave the rows that screen.h describes,
+//   place_cursor the clamped position, the cursor shapes and set_key_line
+//   their setting, and flush has presented the model as it is.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,10 +46,12 @@
 
 namespace {
 
-class NullDisplay : public platform::Display {
+// Keeps what it was last given to show.
+class RecordingDisplay : public platform::Display {
  public:
-  void present(const platform::VideoMemory&) override {}
+  void present(const platform::VideoMemory& video) override { shown = video; }
   void beep() override {}
+  std::optional<platform::VideoMemory> shown;
 };
 
 constexpr int kHeights[] = {25, 25, 43, 50};
@@ -67,10 +79,53 @@
   kOpCount,
 };
 
-std::vector<platform::VideoCell> key_line(const screen::Screen& s) {
-  const auto& cells = s.video().cells;
-  const auto first = cells.end() - s.width();
-  return {first, cells.end()};
+// The operations whose characters go to standard output when it is redirected.
+bool prints(uint8_t op) {
+  return op == kPrintText || op == kPrintLine || op == kWriteText || op == kWriteChar ||
+         op == kConsoleWrite || op == kFitItem;
+}
+
+// The operations that write to the screen even when output is redirected.
+bool screen_only(uint8_t op) { return op == kWriteGlyph || op == kWriteCharToScreen; }
+
+std::vector<platform::VideoCell> key_line(const platform::VideoMemory& video) {
+  const auto first = video.cells.end() - video.width;
+  return {first, video.cells.end()};
+}
+
+// Whether rows `first` to `last`, counted from 1, are spaces in `attribute`.
+bool rows_blank(const platform::VideoMemory& video, int first, int last, uint8_t attribute) {
+  const platform::VideoCell blank{' ', attribute};
+  for (int row = first - 1; row < last; ++row)
+    for (int column = 0; column < video.width; ++column)
+      if (video.at(row, column) != blank) return false;
+  return true;
+}
+
+// Whether rows 2 to H-1 of `before` are rows 1 to H-2 of `after`.
+bool window_moved_up(const platform::VideoMemory& before, const platform::VideoMemory& after) {
+  return std::equal(before.cells.begin() + before.width, before.cells.end() - before.width,
+                    after.cells.begin());
+}
+
+bool same_video(const platform::VideoMemory& a, const platform::VideoMemory& b) {
+  return a.width == b.width && a.height == b.height && a.cells == b.cells &&
+         a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col &&
+         a.cursor_shape == b.cursor_shape;
+}
+
+// Whether CR and LF occur in `text` only as the pair CR LF.
+bool line_ends_paired(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// Whether a colour argument is absent or in 0..`limit`.
+bool in_range(std::optional<int> value, int limit) {
+  return !value || (*value >= 0 && *value <= limit);
 }
 
 bool has_form_feed(std::string_view text) {
@@ -87,7 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader input(data, size);
   const uint8_t mode = input.byte();
-  NullDisplay display;
+  RecordingDisplay display;
   platform::StringSink out;
   const int width = (mode & 1) ? 40 : 80;
   const int height = kHeights[(mode >> 1) & 3];
@@ -101,8 +156,10 @@
 
   while (!input.empty()) {
     const uint8_t op = input.byte() % kOpCount;
-    const std::vector<platform::VideoCell> key_line_before = key_line(s);
+    const platform::VideoMemory before = s.video();
+    const size_t written_before = out.data.size();
     bool may_change_key_line = on_key_line;
+    bool ends_line = op == kPrintLine;  // the operation's last character ends a line
     switch (op) {
       case kPrintText:
       case kPrintLine: {
@@ -120,6 +177,7 @@
       case kWriteChar: {
         const uint8_t code = input.byte();
         may_change_key_line |= !redirected && code == kFormFeed;
+        ends_line = code == '\r' || (redirected && code == '\n');
         s.write_char(code);
         break;
       }
@@ -133,10 +191,16 @@
         const std::optional<int> border = signed_argument(given & 4, input);
         const int foreground_before = s.foreground();
         const uint8_t attribute_before = s.attribute();
+        const bool acceptable = (given & 7) != 0 && in_range(foreground, 31) &&
+                                in_range(background, 15) && in_range(border, 15);
         try {
           s.set_colour(foreground, background, border);
+          FUZZ_CHECK(acceptable, "set_colour raised nothing for arguments %d", given & 7);
+          FUZZ_CHECK(s.foreground() == foreground.value_or(foreground_before),
+                     "set_colour left foreground %d", s.foreground());
         } catch (const base::RaisedError& e) {
-          FUZZ_CHECK(e.number == base::kIllegalFunctionCall, "set_colour raised %d", e.number);
+          FUZZ_CHECK(e.number == base::kIllegalFunctionCall && !acceptable,
+                     "set_colour raised %d", e.number);
           FUZZ_CHECK(s.foreground() == foreground_before && s.attribute() == attribute_before,
                      "set_colour changed the colours before raising");
         }
@@ -146,28 +210,38 @@
       case kClearScreen:
         may_change_key_line = true;
         s.clear_screen();
+        FUZZ_CHECK(s.cursor().row == 1 && s.cursor().column == 1,
+                   "clear_screen left the cursor at %d, %d", s.cursor().row, s.cursor().column);
+        // While the key line is on, row H holds its labels.
+        FUZZ_CHECK(rows_blank(s.video(), 1, s.key_line_on() ? height - 1 : height, s.attribute()),
+                   "clear_screen left a cell that is not blank");
         break;
       case kKeyLineOn:
       case kKeyLineOff:
         may_change_key_line = true;
         s.set_key_line(op == kKeyLineOn);
+        FUZZ_CHECK(s.key_line_on() == (op == kKeyLineOn), "set_key_line kept the old setting");
         break;
       case kFitItem:
         s.fit_item(input.byte());
         break;
       case kScrollWindow:
         s.scroll_window();
+        FUZZ_CHECK(window_moved_up(before, s.video()), "scroll_window did not move the rows up");
+        FUZZ_CHECK(rows_blank(s.video(), height - 1, height - 1, s.attribute()),
+                   "scroll_window left row %d not blank", height - 1);
         break;
       case kPlaceCursor: {
-        const uint8_t row = input.byte();
+        const uint8_t row_byte = input.byte();
         const int column = static_cast<int8_t>(input.byte());
-        if (key_line_allowed) {
-          s.place_cursor(static_cast<int8_t>(row), column);
-          on_key_line = s.cursor().row == height;
-        } else {
-          s.place_cursor(1 + row % (height - 1), column);
-          on_key_line = false;
-        }
+        const int row =
+            key_line_allowed ? static_cast<int8_t>(row_byte) : 1 + row_byte % (height - 1);
+        s.place_cursor(row, column);
+        FUZZ_CHECK(s.cursor().row == std::clamp(row, 1, height) &&
+                       s.cursor().column == std::clamp(column, 1, width + 1),
+                   "place_cursor(%d, %d) went to %d, %d", row, column, s.cursor().row,
+                   s.cursor().column);
+        on_key_line = s.cursor().row == height;
         break;
       }
       case kWriteGlyph:
@@ -194,12 +268,19 @@
       }
       case kShowCursor:
         s.show_cursor(screen::CursorShape::kInsert);
+        FUZZ_CHECK(s.video().cursor_shape == screen::CursorShape::kInsert,
+                   "show_cursor did not set the shape");
         break;
       case kHideCursor:
         s.hide_cursor();
+        FUZZ_CHECK(s.video().cursor_shape == screen::CursorShape::kHidden,
+                   "hide_cursor left the cursor shown");
         break;
       case kFlush:
+        display.shown.reset();
         s.flush();
+        FUZZ_CHECK(display.shown && same_video(*display.shown, s.video()),
+                   "flush did not present the screen as it is");
         break;
     }
 
@@ -212,7 +293,30 @@
     FUZZ_CHECK(s.video().cells.size() == cells, "%zu cells after operation %d, were %zu",
                s.video().cells.size(), op, cells);
     if (!may_change_key_line)
-      FUZZ_CHECK(key_line(s) == key_line_before, "operation %d changed the key line", op);
+      FUZZ_CHECK(key_line(s.video()) == key_line(before), "operation %d changed the key line", op);
+
+    const std::string_view written = std::string_view(out.data).substr(written_before);
+    if (!redirected || screen_only(op))
+      FUZZ_CHECK(written.empty(), "operation %d wrote %zu bytes to standard output", op,
+                 written.size());
+    if (redirected && prints(op)) {
+      FUZZ_CHECK(s.video().cells == before.cells && s.video().cursor_row == before.cursor_row &&
+                     s.video().cursor_col == before.cursor_col,
+                 "operation %d changed the screen with output redirected", op);
+      // console_write promises no translation of line ends.
+      if (op != kConsoleWrite)
+        FUZZ_CHECK(line_ends_paired(written), "operation %d wrote a CR or an LF alone", op);
+    }
+    if (ends_line) {
+      FUZZ_CHECK(s.cursor_column() == 0, "output column %d after the end of line of operation %d",
+                 s.cursor_column(), op);
+      if (redirected)
+        FUZZ_CHECK(written.ends_with("\r\n"), "operation %d did not end with CR LF", op);
+    }
+    if (!redirected && s.cursor().column <= width)
+      FUZZ_CHECK(s.cursor_column() == s.cursor().column - 1,
+                 "output column %d with the cursor in column %d", s.cursor_column(),
+                 s.cursor().column);
   }
   return 0;
 }
